A settings file that has been edited by hand or merged can hold the same section name twice, with keys of that section under both headings. Today a key that stands only under the later heading is treated as missing: reading it gives the default, and writing it adds a second copy under the first heading while the old line stays behind. Reads and writes should find such a key under any heading of that section name, with the earliest one winning. A key found nowhere in the section should still be added under the first heading.

Both `ReadString` and `WriteString` begin with `FindSection`, which walks the lines from index 0 and stops at the first header whose name matches without regard to case. They then take `SectionEnd`, the index of the next header line or the end of the file, and look for the key only between those two positions. Nothing goes on to look for another header with the same name, so a repeated section is effectively cut down to its first block.

Take a file whose lines are `[SCOPE]`, `SCOPE_POS=1`, a blank line, `[MARKER]`, `FNAME=x`, `[SCOPE]`, `GAP=12`, numbered 0 to 6. Reading `GAP` of `SCOPE` with the default `10` finds the header at 0 and an end of 3, checks lines 1 and 2, and returns `10`. The file plainly says 12, and the caller has no way to tell that its default was used in place of a stored value.

Writing is the more awkward half. Setting `GAP` to `15` in that file finds no match in lines 1 and 2, steps back over the blank line and inserts `GAP=15` at index 2. The old `GAP=12` survives under the second `[SCOPE]`. Later reads do return 15, but the file now holds two different values for one key, which is confusing for the next person who opens it. The header promises that a write replaces the value where it stands, and here it does not.

I want reads and writes to share one lookup, because they must agree on which line holds a key. A new helper, `FindKey`, starts at the first matching header, scans that block with `KeyMatches`, and if the key is absent asks `FindSection` for the next matching header from the end of the block onwards. To support that, `FindSection` gets a start index that defaults to 0, so the plain call in `WriteString` still means the first header. The loop terminates because `SectionEnd` always returns at least `header + 1`, so each search starts further down the file.

With the example file, the search for `GAP` resumes at index 3, passes `[MARKER]`, finds the second `[SCOPE]` at 5 and matches line 6. `ReadString` then returns `12`, and `WriteString` puts `GAP=15` in place of line 6 without adding anything under the first header. If both blocks held `GAP`, the first would win, exactly as it does now. That order matters, because files in which an earlier write has already left a newer copy in the first block must keep giving the newer value.

I considered merging repeated blocks into one while loading or writing. That would move lines the program did not write, and the module's contract is that other lines are kept byte for byte. Letting the last block win would also change the value read from files that work today. Searching the blocks in file order changes the outcome only where the key is absent from the first block and present in a later one.

A key that stands in no block still needs a place to go. I keep the present choice, after the last non-blank line of the first block, so writing an absent `NEWKEY` to the example still inserts at index 2. A section with no header at all still gets its header and entry appended at the end of the file. In `WriteString` the key lookup now comes first, so the replace, new section and new key cases become three branches of one chain.

A test should use a file with a repeated section and another section between the two blocks. It should check that a key held only in the second block is read, that writing this key replaces its line and leaves the rest of the bytes alone, and that the first block wins when both hold the key. It should also check that an absent key is added to the first block, and that a key found only under the section in between still gives the default.

@@ -83,10 +83,10 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
-int FindSection(const std::vector<Line> &lines, const QString &section)
-{
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+// Index of the section's first header line at or after from, or -1.
+int FindSection(const std::vector<Line> &lines, const QString &section, int from = 0)
+{
+    for (int i = from; i < static_cast<int>(lines.size()); ++i) {
         const QString name = SectionOf(lines[i].text);
         if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
@@ -103,6 +103,22 @@
     return end;
 }
 
+// Index of the line that holds section/key, or -1. A section name may head
+// several blocks of the file; they are searched in file order, so the first
+// line with the key counts.
+int FindKey(const std::vector<Line> &lines, const QString &section, const QString &key, QString *value)
+{
+    int header = FindSection(lines, section);
+    while (header >= 0) {
+        const int end = SectionEnd(lines, header);
+        for (int i = header + 1; i < end; ++i)
+            if (KeyMatches(lines[i].text, key, value))
+                return i;
+        header = FindSection(lines, section, end);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ReadString(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
@@ -110,15 +126,10 @@
     std::vector<Line> lines;
     if (!Load(path, lines))
         return defaultValue.left(kMaxValueChars);
-    const int header = FindSection(lines, section);
-    if (header < 0)
+    QString value;
+    if (FindKey(lines, section, key, &value) < 0)
         return defaultValue.left(kMaxValueChars);
-    const int end = SectionEnd(lines, header);
-    QString value;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyMatches(lines[i].text, key, &value))
-            return value.left(kMaxValueChars);
-    return defaultValue.left(kMaxValueChars);
+    return value.left(kMaxValueChars);
 }
 
 bool WriteString(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -137,23 +148,18 @@
         lines.insert(lines.begin() + at, line);
     };
     const int header = FindSection(lines, section);
-    if (header < 0) {
+    const int at = FindKey(lines, section, key, nullptr);
+    if (at >= 0) {
+        lines[at] = entry;
+    } else if (header < 0) {
         insert(static_cast<int>(lines.size()), OwnLine(QLatin1Char('[') + section + QLatin1Char(']')));
         insert(static_cast<int>(lines.size()), entry);
     } else {
-        const int end = SectionEnd(lines, header);
-        int at = -1;
-        for (int i = header + 1; i < end && at < 0; ++i)
-            if (KeyMatches(lines[i].text, key, nullptr))
-                at = i;
-        if (at >= 0) {
-            lines[at] = entry;
-        } else {
-            int after = end;  // after the section's last non-blank line
-            while (after > header + 1 && lines[after - 1].text.trimmed().isEmpty())
-                --after;
-            insert(after, entry);
-        }
+        // after the last non-blank line of the section's first block
+        int after = SectionEnd(lines, header);
+        while (after > header + 1 && lines[after - 1].text.trimmed().isEmpty())
+            --after;
+        insert(after, entry);
     }
 
     QByteArray bytes;
